The two receiving-beam sketches, the elevation and the section, give no sign when they come out wrong. Arrowheads too long for a dimension overlap, a dimension given with its ends swapped gets its heads turned the wrong way, and a sketch larger than its picture box loses whatever lies past the edge, all in silence. Please have these cases reported on the standard log stream, naming the drawing function, the dimension or box concerned and the sizes involved. The same message should not repeat at every redraw, and what is drawn must stay exactly as it is.

Both figures are fixed sketches around the centre of a picture box, but two of their inputs come from outside: the box with its scale, and the `Arrow_Size`. The page that shows them passes its own arrow size instead of relying on the default length of 80. The geometry is therefore fixed while the heads and the drawing surface are not, and `Horizontal` and `Vertical` never compare the two.

The code already states its conditions, but only as comments. `Horizontal` says to pass `a` as the left end, because the strokes run right from `a` and left from `b`. `Vertical` says that `a` must be the upper end. If a call breaks either rule, the lines are still drawn, only with heads on the wrong side of their ends. Someone looking at the picture sees an odd arrow and has nothing that tells them which dimension is wrong or why.

Arrow length is the condition that can fail without any mistake in this code. Take `Horizontal` with `a` at 1395, `b` at 1710, the text "c" and an arrow length of 160. The strokes from the left end reach 1555 and those from the right end reach back to 1550, so the heads overlap in a span of 315. At present this draws without a word. With the check it draws the same and also logs `Draw_Beam_Length_Figure: dimension "c" spans 315, too short for two heads of 160`. With the default length of 80 the two heads need 160, which is less than 315, so nothing is logged.

The box is the other outside input. Take the section figure at a font size of 11 in a box `Pic_bm2(2)` whose scale is 2400 by 3000 and starts at 0. The centre is at 1200, and the right edge of the label beside the vertical dimensions lies 1430 to the right of it, at 2630. That is past the box's edge at 2400, and today the only evidence is the missing part of the picture. The new check logs `Draw_Beam_Section_Figure: box Pic_bm2(2) of 2400 x 3000 cuts the sketch off at: right`. The bottom, at 2900, still fits and is not named.

I report and carry on, and do not throw or assert. An overlapping head is ugly but the figure remains readable, and a key figure is no reason to stop the page around it. An assertion would also vanish from a build with `NDEBUG`, which is probably where an unusual box or arrow size turns up. Correcting the input, for example by swapping the ends or shortening the heads, would change the drawing and hide the cause, so I leave that alone.

The span check belongs inside `Horizontal` and `Vertical`, since those functions carry the rule about the order of the ends and already receive the text that identifies the dimension. Putting it beside each call would be repetitive and easy to forget for a new dimension. Two dimensions of the elevation, the overall "受梁長" and "f", are drawn without these helpers, so the elevation function checks their spans itself. The dimension "a" is different: its heads sit outside its span, so a span shorter than two heads is correct there and must not be reported.

The comparison details matter. Ends that are equal count as wrong, because a dimension of length zero has no left or upper end, so the condition is that `a` must be strictly less than `b`. For the heads I report only when twice the arrow length is greater than the span; two heads whose strokes just meet in the middle are allowed. Only one of the two messages can come from a given check, since a head comparison means little when the ends are swapped.

For the box check, the sketch's centre is taken from half of `ScaleWidth` and `ScaleHeight`, without `ScaleLeft` or `ScaleTop`. The edges, however, have to be compared in the box's real scale, so the check uses all four properties. A box whose scale starts somewhere other than 0 may push the sketch off one side even though the size is sufficient, and naming the edges makes that visible. The extent includes the labels, whose size depends on the font size the box reports, so it is computed from `s` and not fixed in advance. A sketch that exactly touches an edge is accepted.

The message needs the name of the drawing function, because both sketches can go to the same box. I give `Beam_Sketch` a constructor that takes this name in place of the inherited constructors. `Centred_Sketch` stays as it is, and the public signatures of both figures do not change. Numbers go through `common::FormatPlain`, which the forms headers already bring in, so a span reads 315 and not 315.000000.

A picture box may be painted many times, so logging on every draw would bury the useful line. `Report` keeps the messages it has written and writes each distinct one once per process. Since the text contains the sizes, a box that is resized and still too small produces a new message, which I think is right. The set grows only with distinct problems. It has no lock, as I expect the drawing to stay on the interface thread; that is worth confirming before anyone draws these figures elsewhere.

I leave the condition on the outline's point count alone. It concerns lists written out in this code, not something that varies with the caller, and it is already documented next to the function.

A test should redirect `std::clog` to a string stream and pin down four things: silence for default arrows in a box large enough for the sketch, the message for "c" with an arrow length of 160, the edge named for a narrow box, and no second message when the same figure is drawn again. Because messages are remembered for the whole process, each case needs sizes that no earlier test has used. The display list for a given box and arrow should match the present one, as the checks only read properties.

@@ -1,17 +1,59 @@
 // The receiving beam's two fixed sketches: in elevation with the letters a
 // to f of its length fields, and in section with f, g, h and the pile
 // diameter.
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "centred_sketch.hpp"
+#include "common/format.hpp"
 #include "harlune/views/superstructure_figures.hpp"
 
 namespace harlune::views {
 
 namespace {
 
+// Writes to the log why a figure does not come out as meant. A figure may be drawn again at every
+// paint of its box, so a message that has been written once is not repeated.
+void Report(std::string_view figure, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(figure) + ": " + problem;
+    if (reported.insert(message).second) std::clog << message << '\n';
+}
+
 // Callers give offsets from the centre (cx, cy), with y growing downward. Text prints in the box's
 // current font and text colour, so both must be set before any labelled dimension is drawn.
 struct Beam_Sketch : Centred_Sketch {
-    using Centred_Sketch::Centred_Sketch;
+    // The drawing function's name, which opens its messages in the log.
+    std::string_view figure;
+
+    Beam_Sketch(forms::PictureBox& b, Arrow_Size a, std::string_view name) : Centred_Sketch(b, a), figure(name) {}
+
+    // For a dimension with its heads between its ends: reports swapped ends, or heads so long that
+    // they overlap. It only reports; the dimension is drawn all the same.
+    void Check_Span(double a, double b, std::string_view text) const {
+        const std::string dimension = "dimension \"" + std::string(text) + "\" ";
+        if (!(a < b)) {
+            Report(figure, dimension + "runs from " + common::FormatPlain(a) + " to " + common::FormatPlain(b) +
+                               ", but its first end must be the left or upper one");
+        } else if (2 * arrow.length > b - a) {
+            Report(figure, dimension + "spans " + common::FormatPlain(b - a) + ", too short for two heads of " +
+                               common::FormatPlain(arrow.length));
+        }
+    }
+    // Takes the sketch's outermost offsets, labels included, and reports the edges of the box that
+    // they run over. The centre ignores ScaleLeft and ScaleTop, but the edges depend on them.
+    void Check_Fits(double left, double top, double right, double bottom) const {
+        std::string edges;
+        if (cx + left < box.ScaleLeft()) edges += " left";
+        if (cy + top < box.ScaleTop()) edges += " top";
+        if (cx + right > box.ScaleLeft() + box.ScaleWidth()) edges += " right";
+        if (cy + bottom > box.ScaleTop() + box.ScaleHeight()) edges += " bottom";
+        if (edges.empty()) return;
+        Report(figure, "box " + box.Label() + " of " + common::FormatPlain(box.ScaleWidth()) + " x " +
+                           common::FormatPlain(box.ScaleHeight()) + " cuts the sketch off at:" + edges);
+    }
 
     // Needs at least two points, because the first two are read unchecked. Each LineTo starts
     // where the last line ended, so a closed outline must repeat its first point.
@@ -39,8 +81,10 @@
     // and the text at its top-left corner.
     void Horizontal(double a, double b, double y, double ea, double eb, double bottom, std::string_view text, double tx,
                     double ty) const {
+        // Pass a as the left end: the heads' strokes run right from a and left from b.
+        Check_Span(a, b, text);
         // The extension lines start at separate heights because the outline may step between a and
-        // b. Pass a as the left end: the heads' strokes run right from a and left from b.
+        // b.
         Line(a, ea, a, bottom, kFigureCyan);
         Line(b, eb, b, bottom, kFigureCyan);
         Line(a, y, b, y, kFigureCyan);
@@ -53,6 +97,7 @@
     void Vertical(double a, double b, double x, double ea, double eb, double end, std::string_view text, double tx,
                   double ty) const {
         // Here a must be the upper end, since its strokes run down and those of b run up.
+        Check_Span(a, b, text);
         Line(ea, a, end, a, kFigureCyan);
         Line(eb, b, end, b, kFigureCyan);
         Line(x, a, x, b, kFigureCyan);
@@ -65,7 +110,7 @@
 }  // namespace
 
 void Draw_Beam_Length_Figure(forms::PictureBox& box, Arrow_Size arrow) {
-    const Beam_Sketch k(box, arrow);
+    const Beam_Sketch k(box, arrow, "Draw_Beam_Length_Figure");
     k.Polyline({{-2250, 700}, {-1710, 700}, {-1395, 550}, {-630, 550}, {-315, 700}, {315, 700}, {630, 550},
                 {1395, 550}, {1710, 700}, {2250, 700}, {2250, 0}, {-2250, 0}, {-2250, 700}});
     k.Line(-2250, -100, -2250, -600, kFigureWhite);
@@ -107,10 +152,17 @@
     k.Vertical_Head(-1980, 0, +1);
     k.Vertical_Head(-1980, 700, -1);
     k.Text("f", -1930, 350 - 10 * s);
+
+    // These two are drawn without Horizontal or Vertical, which check their own spans. "a" needs no
+    // check, because its heads sit outside its span.
+    k.Check_Span(-2250, 2250, "受梁長");
+    k.Check_Span(0, 700, "f");
+    // The sketch reaches from the top of "受梁長" down to the bottom of the letters b to e.
+    k.Check_Fits(-2250, -550 - 20 * s, 2250, ty + 20 * s);
 }
 
 void Draw_Beam_Section_Figure(forms::PictureBox& box, Arrow_Size arrow) {
-    const Beam_Sketch k(box, arrow);
+    const Beam_Sketch k(box, arrow, "Draw_Beam_Section_Figure");
     k.Polyline({{-1000, 1400}, {1000, 1400}, {1000, -200}, {500, -200}, {500, -800}, {-500, -800}, {-500, -200},
                 {-1000, -200}, {-1000, 1400}});
     Print_Title(box, "受梁－断面");
@@ -126,6 +178,9 @@
     // The upper extension line starts at 600 because the stem's edge is at 500, while the
     // shoulder's is at 1000.
     k.Vertical(-800, -200, 1300, 600, 1100, 1400, "g", 1320, -500 - 10 * s);
+    // On the right the letters f and g, one half-width character each, may pass the extension
+    // lines' end at 1400.
+    k.Check_Fits(-1000, -800, 1320 + 10 * s, 1400);
 }
 
 }  // namespace harlune::views
